The program list trusts whatever slot numbers it is given. If a row order repeats a slot, applying it duplicates one program over another without a word, and a number outside the memory is used as an index anyway. Asking for the "N" text of a nonexistent slot yields a program number that no program has. Sorting and applying should reject such an order before they change anything, with an error that names the offending row or rows and the slot or program concerned. The "N" text should be refused for a nonexistent slot. Valid orders must behave as they do today.

ApplyRowOrder fills `reordered` by reading `slots` at the index held in `order` for each row. Nothing in front of that loop checks the index. The operation is only right when `order` is a permutation, that is, when each of the slots 0 to 399 stands in exactly one row. RowOrder is a plain array of 400 ints, so the type guarantees the length and nothing about the contents.

The most damaging case is a repeated slot, because it looks like success. Take an order that equals the slot order except that row 6 holds 5 instead of 6. Today rows 5 and 6 both receive the record of slot 5, which is program 105. The record of slot 6, program 106, is never read into `reordered`, so the result no longer contains it. The user ends up with a duplicate and a missing program, and nothing points to the cause.

The other case is a number that is no slot at all. If row 7 holds 400, the loop reads one record past the end of the span, and a negative number cast to `std::size_t` becomes a huge index. Both are undefined behaviour, so the outcome may be a crash or a record full of unrelated bytes. SortRows is exposed in the same way: `texts` has one entry per slot, and the sort probably looks up that table with the numbers taken from `order`.

ColumnText has a smaller version of the same gap. For ColN it passes the slot straight to ProgramOfSlot, which adds 100. Slot 400 therefore gives "500" and slot -1 gives "99", although the comment right above says that program numbers run from 100 to 499 and have three digits. These texts look plausible in a list, which makes a wrong slot harder to notice. I want this branch to throw `std::out_of_range` when IsValidSlot says no.

For the two functions that take an order, I put the check into one helper, RequireEachSlotOnce, which remembers the row in which each slot was first seen. It walks the rows once and throws `std::invalid_argument` at the first row that holds an impossible slot or one already taken. If all 400 rows pass, they hold 400 different valid slots, so no slot can be missing and no second pass is needed. `std::is_permutation` would answer the same yes-or-no question, but it could not say which row is wrong, and that is the part that helps whoever has to find the bug.

The messages carry the concrete values. For the order with the repeated slot, ApplyRowOrder now throws "ApplyRowOrder: rows 5 and 6 both show program 105, and no row shows program 106". For 400 in row 7 of an otherwise sound order, the text is "ApplyRowOrder: row 7: slot 400 does not exist, slots run from 0 to 399". I use program numbers for the repeated slot because those are what the "N" column shows. For an impossible slot I keep the raw number, since no program belongs to it. Row numbers count from 0, as the array does.

Naming the absent program takes a short search from slot 0 upwards. It always ends, because 400 rows with a repetition cannot cover all 400 slots. If several programs are absent, the message names the lowest one, which is enough to start looking. The search runs only on the way to the exception, so its cost does not matter for sound orders.

I considered repairing a bad order, for example by falling back to the slot order or by skipping the bad rows. I reject that for ApplyRowOrder because it moves the user's records: a guessed order would still rearrange memory in a way nobody asked for. A broken order can only come from a mistake in the calling code, so an exception from the `std::logic_error` family fits. Both exception types I use belong to it.

The point at which the check runs matters as much as the check itself. In ApplyRowOrder it runs before the first record is read, and in SortRows before any text is computed, so a rejected order leaves the caller's records and rows as they were. I also check in SortRows for repeated slots, although sorting a repeated slot does no harm by itself. Reporting it there catches the fault closer to where it arose, before someone applies the order to memory.

Callers with sound orders notice nothing. The list model starts from SlotOrder() and sorts that, and the librarian passes its order on to ApplyRowOrder; a slot order passes the check, and so does its reverse. What still has to be checked is whether the user interface has a handler that turns an escaping exception into a message. Without one, a bad order would end the program, which I still prefer to silently losing a sound. The opening comment should state the new contract, since it already warns about applying an order twice.

Tests should pin down both failures for ApplyRowOrder: a repeated slot and a slot of 400 or -1 must throw `std::invalid_argument`, and the records must equal a copy taken beforehand. The same two orders given to SortRows should throw and leave `order` unchanged. For ColumnText with ColN, slots 0 and 399 should still give "100" and "499", while -1 and 400 throw `std::out_of_range`. One test should compare the full message for the repeated slot, so that the row and program numbers cannot drift apart.

@@ -2,14 +2,55 @@
  * Keeps the list's order as a permutation of slot numbers, so sorting and dragging move integers
  * and leave the records alone. ApplyRowOrder is the step that moves records. It does not reset the
  * order, so applying the same order twice would shuffle the memory again.
+ *
+ * An order that repeats a slot or holds a number that is no slot is a mistake of the caller.
+ * SortRows and ApplyRowOrder throw std::invalid_argument for it before they change anything.
  */
 #include "library/ProgramOrder.h"
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
 #include <vector>
 
 namespace ws {
+
+namespace {
+
+constexpr int kNoRow = -1;
+
+// Says why a slot number cannot be used; the caller puts the place of the fault in front.
+std::string BadSlotText(int slot) {
+  return "slot " + std::to_string(slot) + " does not exist, slots run from 0 to " +
+         std::to_string(kProgramCount - 1);
+}
+
+// Throws std::invalid_argument unless each slot is in exactly one row. The message starts with the
+// caller's name and says which rows are wrong. 400 different valid slots leave none out, so
+// looking for bad and repeated slots is enough.
+void RequireEachSlotOnce(const RowOrder& order, const std::string& caller) {
+  RowOrder rowOfSlot{};
+  rowOfSlot.fill(kNoRow);
+  for (int row = 0; row < kProgramCount; ++row) {
+    const int slot = order[static_cast<std::size_t>(row)];
+    if (!IsValidSlot(slot)) {
+      throw std::invalid_argument(caller + ": row " + std::to_string(row) + ": " + BadSlotText(slot));
+    }
+    int& firstRow = rowOfSlot[static_cast<std::size_t>(slot)];
+    if (firstRow != kNoRow) {
+      // A repeated slot means that at least one other slot is in no row, so this search ends.
+      int missing = 0;
+      while (std::find(order.begin(), order.end(), missing) != order.end()) ++missing;
+      throw std::invalid_argument(caller + ": rows " + std::to_string(firstRow) + " and " +
+                                  std::to_string(row) + " both show program " +
+                                  std::to_string(ProgramOfSlot(slot)) + ", and no row shows program " +
+                                  std::to_string(ProgramOfSlot(missing)));
+    }
+    firstRow = row;
+  }
+}
+
+}  // namespace
 
 RowOrder SlotOrder() {
   RowOrder order{};
@@ -20,7 +61,11 @@
 std::string ColumnText(const AStation& record, int slot, int column) {
   // Program numbers run from 100 to 499, all three digits long, so sorting them as text also sorts
   // them by value.
-  if (column == ColN) return std::to_string(ProgramOfSlot(slot));
+  if (column == ColN) {
+    // Without this check slot 400 would read as program 500, which does not exist.
+    if (!IsValidSlot(slot)) throw std::out_of_range("ColumnText: " + BadSlotText(slot));
+    return std::to_string(ProgramOfSlot(slot));
+  }
   const ProgramRowTexts t = RowTexts(record);
   switch (column) {
     case ColName: return t.name;
@@ -57,6 +102,8 @@
 }
 
 void SortRows(RowOrder& order, std::span<const AStation, kProgramCount> slots, const SortState& state) {
+  // The sort uses the slots in the order as indexes into texts, so they must be valid.
+  RequireEachSlotOnce(order, "SortRows");
   // Compute each row's text once, not once per comparison.
   std::vector<std::string> texts(kProgramCount);
   for (int slot = 0; slot < kProgramCount; ++slot) {
@@ -90,6 +137,9 @@
   // A separate copy is needed: writing in place would overwrite records that later rows still have
   // to read.
   std::vector<AStation> reordered(kProgramCount);
+  // A repeated slot would duplicate one program and lose another, so a bad order is refused here,
+  // while the memory is still untouched.
+  RequireEachSlotOnce(order, "ApplyRowOrder");
   for (int row = 0; row < kProgramCount; ++row) {
     reordered[static_cast<std::size_t>(row)] = slots[static_cast<std::size_t>(order[static_cast<std::size_t>(row)])];
   }
